The GUI texture cache tests compare ids and counts, but they do not check which texture an id was registered for. A cache that registers the wrong image after a replacement would still pass. Removing an id that is no longer registered is not reported where it happens. There is also no case for a full cache that regains room once a replaced id is gone, or for releasing everything while a replaced id is still waiting. Please extend the tests to cover these, because such mistakes show up as wrong or permanently missing GUI images.

The cache exists so that a path leads to a descriptor set that shows the path's current texture. The recording back-end numbers its ids from `added.size() + 1`, stores each one in `added` and returns it. It keeps no record of the sampler and view that came with the call. A test can therefore tell that a registration took place, but not what was registered.

The replacement test shows the weakness best. It acquires `ui/a.png` with `before`, then again with `Solid(128)`, and expects two different ids and a `LiveCount()` of 2. Suppose the cache passed the old texture's view to the back-end the second time. The ids would still be 1 and 2, and those two checks would still pass, although the GUI would go on drawing the old image.

The remove callback has a similar gap, since it only appends the id to `removed`. When a test compares the whole vector, a double removal is noticed. When a test can only count removals, because their order is not promised, removing one id twice and forgetting another gives the same count as a correct release. An id removed during the cache's destruction, after the last check of a test, is not examined at all.

I want the back-end to behave a little more like a real one and know which ids exist at any moment. A map named `live`, from `VkDescriptorSet` to `VkDescriptorImageInfo`, does that. The add callback stores the sampler, view and layout under the new id. The remove callback erases the id and expects exactly one erased element, so a second removal or an unknown id fails at the call itself, even when the call comes from the cache's destructor.

I keep `added` and `removed` as they are. The order of removals and the number of back-end calls are still worth checking, and existing cases compare `removed` and the size of `added` directly. Turning `added` into a vector of structs would hold the same information, but each test would then have to work out for itself which entries have been removed. The map answers that question directly, and its size is an independent figure to compare with `LiveCount()`.

The comparison with a texture goes into one fixture helper, `ExpectShows`. It looks the id up in `live` and compares the stored sampler and view with `GetDescriptorInfo()`, which `Texture` documents as returning those and the layout. The lookup uses `ASSERT_TRUE`, because reading through an end iterator would crash the test program. That is possible here because the helper returns void. I do not assert that two textures have different samplers, since solid textures share one sampler description and nothing promises distinct handles. The view is what identifies the texture.

In the replacement test, the check on `oldId` has to come before `before.reset()`, while the test still holds the texture. The new texture needs a name, `after`, so that it can be passed to the helper. The test holding `after` does not affect the later expiry check, because `watch` follows the old texture only.

The capacity rule needs cases of its own. The existing test ends with a refused replacement and two back-end calls, and it does not go on to see what happens once an id is released. The cache documents its capacity as including retiring ids, and documents refusals as logged once per path. It does not say that a refusal is remembered, so a refused path should get an id as soon as there is room. An implementation that treated the first refusal as final would leave an image missing until the cache is rebuilt.

Here is that case with values. With capacity 2, path `a` is acquired with one texture and then with another, so ids 1 and 2 are both live and `b` gets `VK_NULL_HANDLE`. After one `OnFrameBegun`, id 1 is still waiting and `b` is refused again. After the second call, `removed` holds id 1 and `b` gets id 3. At that point `live` contains ids 2 and 3, and `LiveCount()` has to match its size.

A refused replacement is the other half. Path `a` holds id 1 in retirement and id 2 for `second`, so a request with `third` returns id 2, which still shows `second`. Once two frames have begun, the same request has to return a new id, 3, registered for `third`. At that moment `removed` holds only id 1, because id 2 has just been retired and waits for its own frames. The live count is 2 again.

The last case calls `RemoveAll` with a retiring id present. Path `a` is replaced and `b` is added, which gives three live ids, one of them waiting. The cache documents that `RemoveAll` releases every id, retiring or not, but it says nothing about order. I therefore expect an empty `live`, three removals and a live count of 0, and I do not compare `removed` with a fixed sequence. Together with the check in the remove callback, this means that each id is removed exactly once.

These expectations rest on the cache's documented behaviour and on the deferred release queue, which releases an entry once the frame that may use it is known to be finished. `Acquire` probably attempts a registration on each call whose texture differs from the stored one, which is what both capacity cases need. I see no need to change the cache for any of this.

The file comment names `added` and `removed` as what the tests compare with the cache's own report, so it has to mention `live` as well. The map also needs its standard header. The fixture's lifetime rule carries over unchanged: the callbacks now also touch `live`, which is a fixture member like the two vectors, and each test's cache is a local destroyed before the fixture.

@@ -2,12 +2,14 @@
  * Checks a cache that maps a texture path to a descriptor set id, using a recording back-end in
  * place of a real GUI one. Acquire registers the texture's sampler and view on first use and
  * returns the stored id afterwards. The back-end's two callbacks append to added and removed,
- * which the tests compare with what the cache itself reports. A replaced id stays live until
+ * and keep in live the sampler and view behind every id not yet removed; the tests compare these
+ * with what the cache itself reports. A replaced id stays live until
  * OnFrameBegun has run twice, matching the 2 passed to the cache's constructor.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,9 +36,14 @@
                 // Ids count from 1, because 0 would equal VK_NULL_HANDLE, the value Acquire
                 // returns when it refuses.
                 added.push_back(reinterpret_cast<VkDescriptorSet>(static_cast<uintptr_t>(added.size() + 1)));
+                live[added.back()] = VkDescriptorImageInfo{sampler, view, layout};
                 return added.back();
             },
-            [this](VkDescriptorSet id) { removed.push_back(id); }};
+            [this](VkDescriptorSet id) {
+                // An id that was never handed out, or was removed before, is not in live.
+                EXPECT_EQ(live.erase(id), 1u);
+                removed.push_back(id);
+            }};
         return std::make_unique<GUI::GuiTextureCache>(backend, capacity, 2);
     }
 
@@ -49,8 +56,19 @@
         return texture;
     }
 
+    /// Expects id to be live and registered with the sampler and view of texture.
+    void ExpectShows(VkDescriptorSet id, const Renderer::Texture& texture) const
+    {
+        const auto found = live.find(id);
+        ASSERT_TRUE(found != live.end()) << "the id is not registered";
+        const VkDescriptorImageInfo expected = texture.GetDescriptorInfo();
+        EXPECT_EQ(found->second.sampler, expected.sampler);
+        EXPECT_EQ(found->second.imageView, expected.imageView);
+    }
+
     std::vector<VkDescriptorSet> added;
     std::vector<VkDescriptorSet> removed;
+    std::map<VkDescriptorSet, VkDescriptorImageInfo> live; ///< what each id not yet removed shows
 };
 
 TEST_F(GuiTextureCacheTest, APathRegistersOnceWhileItsTextureStaysTheSame)
@@ -59,6 +77,7 @@
     const auto texture = Solid(255);
     const VkDescriptorSet first = cache->Acquire("ui/a.png", texture);
     EXPECT_NE(first, VK_NULL_HANDLE);
+    ExpectShows(first, *texture);
     EXPECT_EQ(cache->Acquire("ui/a.png", texture), first);
     EXPECT_EQ(added.size(), 1u);
     EXPECT_EQ(cache->LiveCount(), 1u);
@@ -85,8 +104,11 @@
     auto before = Solid(255);
     const std::weak_ptr<Renderer::Texture> watch = before;
     const VkDescriptorSet oldId = cache->Acquire("ui/a.png", before);
+    ExpectShows(oldId, *before);
     before.reset(); // the render system retired it: only the cache keeps it alive now
-    const VkDescriptorSet newId = cache->Acquire("ui/a.png", Solid(128));
+    const auto after = Solid(128);
+    const VkDescriptorSet newId = cache->Acquire("ui/a.png", after);
+    ExpectShows(newId, *after);
     EXPECT_NE(newId, oldId);
     // The old id, still waiting for its removal, counts as live beside the new one.
     EXPECT_EQ(cache->LiveCount(), 2u);
@@ -119,6 +141,59 @@
     // Two back-end calls in total: neither the refused path nor the refused replacement got that
     // far.
     EXPECT_EQ(added.size(), 2u);
+    ExpectShows(a, *texture);
+}
+
+TEST_F(GuiTextureCacheTest, ARefusedPathGetsAnIdOnceARetiringOneIsRemoved)
+{
+    auto cache = MakeCache(2);
+    const auto texture = Solid(255);
+    const VkDescriptorSet oldId = cache->Acquire("a", Solid(64));
+    const VkDescriptorSet newId = cache->Acquire("a", texture);
+    // Path a takes up the whole capacity: its new id and the one waiting for its removal.
+    EXPECT_EQ(cache->Acquire("b", texture), VK_NULL_HANDLE);
+    cache->OnFrameBegun();
+    EXPECT_EQ(cache->Acquire("b", texture), VK_NULL_HANDLE);
+    cache->OnFrameBegun();
+    EXPECT_EQ(removed, std::vector<VkDescriptorSet>{oldId});
+    ExpectShows(cache->Acquire("b", texture), *texture);
+    ExpectShows(newId, *texture);
+    EXPECT_EQ(live.size(), 2u);
+    EXPECT_EQ(cache->LiveCount(), live.size());
+}
+
+TEST_F(GuiTextureCacheTest, ARefusedReplacementIsRegisteredOnceThereIsRoom)
+{
+    auto cache = MakeCache(2);
+    const auto second = Solid(128);
+    const auto third = Solid(64);
+    const VkDescriptorSet first = cache->Acquire("a", Solid(255));
+    const VkDescriptorSet shown = cache->Acquire("a", second);
+    EXPECT_EQ(cache->Acquire("a", third), shown);
+    ExpectShows(shown, *second);
+    cache->OnFrameBegun();
+    cache->OnFrameBegun();
+    const VkDescriptorSet replacement = cache->Acquire("a", third);
+    EXPECT_NE(replacement, shown);
+    ExpectShows(replacement, *third);
+    // The id shown until now has only begun to wait for its own frames.
+    EXPECT_EQ(removed, std::vector<VkDescriptorSet>{first});
+    EXPECT_EQ(cache->LiveCount(), 2u);
+}
+
+TEST_F(GuiTextureCacheTest, RemoveAllReleasesRetiringIdsToo)
+{
+    auto cache = MakeCache(100);
+    cache->Acquire("a", Solid(255));
+    cache->Acquire("a", Solid(128));
+    cache->Acquire("b", Solid(64));
+    EXPECT_EQ(live.size(), 3u);
+    EXPECT_EQ(cache->LiveCount(), 3u);
+    cache->RemoveAll();
+    // The order of the removals is not promised, only that each id goes once.
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(cache->LiveCount(), 0u);
 }
 
 } // namespace
